When a texture chunk turns out to be bad partway through loading, the failed load leaves things behind. Textures made from the page records before the bad one stay in the texture table with nothing left that knows their ids. If a texture-page entry is bad, the entries before it already hold texture ids in the loaded file bytes, and the page map stays filled. A load refused for a bad page record or a bad texture-page entry should leave no textures, an empty map and the entries' original page numbers. Accepted files and the reported errors must stay as they are.

TXTR_Load does three things that outlast it: it makes textures, it hands over the map from page numbers to ids, and it has FixTexturePageEntries write ids into the loaded file. Each of these happens while later data is still unchecked. When that later data is bad, the function returns false and everything done so far stays done.

The first case is the page record loop. It checks one record, makes its texture at once, stores the id in the local vector ids and goes on to the next record. The comment above the vector says that a bad record leaves no half-made map behind, and that is true of the map. It is not true of the textures, because they live in the texture table and not in the vector.

Take a chunk with three page records whose third record is refused because its blob fails PageBlob_Check. Under the present lines the loop makes textures for pages 0 and 1, reports the problem of page 2 and returns false. The vector goes away with the only list of those two ids. Both textures keep their slots in the table, probably until the whole table is emptied at shutdown. Under the new lines the same message is reported for page 2, but no texture has been made by then, so there is nothing to lose track of.

The second case is worse, because it changes the loaded file. FixTexturePageEntries writes an id into each entry as soon as that entry has passed, so a bad entry later in the list leaves the earlier ones rewritten. The comment at the top of the file already warns that an id can be mistaken for a page number, since both live in the same field. A half-rewritten list is exactly the state in which no reader can tell the two apart.

As an example, suppose two pages get the ids 5 and 6. The first entry names page 1 and is good, and the second names page 0 with a rectangle that does not lie on that page. Today the first entry's field ends up holding 6, the second still holds 0, the load has failed, and the map still offers 5 and 6. With the new lines the first field holds 1 again, textures 5 and 6 are freed, and the map is empty.

For the page records, the simplest cure is to separate checking from making. The loop stays where it is and keeps its tests in the same order, but it now stores a PageRecord with the blob, its size, the scalable flag and the mip limit. MakeTextures runs after the loop, when every record has passed. I prefer this to freeing textures after a bad record, because work that never starts needs no cleaning up.

The texture-page entries cannot be treated the same way so easily. The rectangle test compares an entry with its finished texture page, so the textures and the map have to exist before the entries are looked at. A bad entry therefore has to be answered by taking work back, whatever else I do, and DiscardTextures is needed in any case.

For the entry fields I considered checking all entries in one pass and writing the ids in a second. That would also keep the file clean on failure, but it changes which bytes a test sees whenever one entry's field overlaps another entry. Keeping the single pass and remembering each overwritten page number leaves the sequence of reads and writes as it is today. Accepted files then get the same bytes as before, whatever their offset list contains.

RestorePageNumbers walks the remembered fields from last to first. For ordinary entries the direction makes no difference. If two fields share a byte, however, the later page number was read after the earlier id had been written, so only the reverse order brings back the original bytes. The page number is remembered just before the id is copied over it, which means that a field is on the list by the time it changes.

DiscardTextures goes through the map instead of a second list of ids, because the map already holds one id per page once TXTR_SetTextureIds has run. It skips -1, which is what the texture table returns when no page could be made. Only after the textures are freed does it clear the map, since it still needs the ids from it until then.

I do not call TXTR_Free on this path, although it also empties the map. It resets the two static pointers as well, and those are what lets a second texture chunk in the same file be refused. A failed load should not make that refusal disappear, so only the map is cleared. The comment on the pointers speaks of the file and chunk the table was made from, which is no longer accurate when a load fails, so I reword it to name the last chunk that a load started on.

Messages are unaffected. The record loop still stops at the first bad record with the same text, and the entry pass still reports its own errors before the cleanup begins. MakeTextures applies the mip limit to each page directly after making it, with the same flag and the same conversion as now. TextureGroup_RemapTextures still runs only after the entries have passed, so the cleanup never has to deal with remapped groups.

What a caller can notice is the state after a failure: TXTR_TextureCount gives 0 after a bad entry where it used to give the number of pages. The runner calls TXTR_Free when it lets go of a game file, and clearing an already empty map should be harmless. If the runner goes on to other chunks after a failed texture chunk, their loaders will meet page numbers in these entries. That already happens today for the entries after the bad one, but it still has to be checked that no loader depends on the map at that point.

Tests should pin down both failures and the success case. With a bad last page record, GR_Texture_Exists should be false for ids that were free before the load. With a good entry followed by a bad one, the file bytes should equal a copy taken before the load, and TXTR_TextureCount should be 0. A good file should still end with each valid entry holding the id of its page, including an entry that is listed twice, and with the mip limit set on the pages that ask for one.

@@ -5,6 +5,10 @@
  * patch overwrites a page number with an id in the same field, reading a field twice would mistake
  * an id for a page number. Two static pointers remember which file and chunk the current map came
  * from, and freeing the map clears them.
+ *
+ * A bad page record or texture-page entry fails the load without leaving traces of it: all page
+ * records are checked before the first texture is made, and a bad entry makes the load put the
+ * overwritten page numbers back, free its textures and empty the map.
  */
 #include "Files/Runner/Runner_Code_Texture.h"
 
@@ -26,7 +30,8 @@
 // The page number is the last of the eleven fields, 10 * 2 bytes into the entry.
 constexpr uint32_t kPageIndexAt = 20;
 
-// The file and chunk the table was made from: a second texture chunk in one file is refused.
+// The file and chunk that the last load started on, kept when that load fails: a second texture
+// chunk in one file is refused.
 const uint8_t* s_loadedFrom = nullptr;
 const uint8_t* s_loadedBody = nullptr;
 
@@ -44,6 +49,31 @@
             return ByteReader(body, length);
     }
     return {};
+}
+
+// A page record that has passed its checks: all that making its texture takes.
+struct PageRecord {
+    const uint8_t* blob; // in the game file
+    uint32_t blobSize;
+    bool scalable;
+    uint32_t mipLimit; // 0 = none
+};
+
+// Makes the texture of each record; the ids come back in record order.
+std::vector<int32_t> MakeTextures(const std::vector<PageRecord>& records)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(records.size());
+    for (const PageRecord& record : records) {
+        const int32_t id = GR_Texture_CreateFromPageBlob(record.blob, record.blobSize, record.scalable);
+        ids.push_back(id);
+        if (record.mipLimit != 0) {
+            TexturePage* page = GR_Texture_GetTexture(id);
+            page->flags |= TEXTURE_PAGE_MIPS_WANTED;
+            page->mipLimit = static_cast<int32_t>(record.mipLimit);
+        }
+    }
+    return ids;
 }
 
 // The entry's source rectangle must lie on its page, which drawing reads texels from.
@@ -66,7 +96,23 @@
     return true;
 }
 
-bool FixTexturePageEntries(const ByteReader& file)
+// A page-number field of the loaded file that now holds an id, and the number it held before.
+struct OverwrittenPage {
+    uint8_t* field;
+    int16_t page;
+};
+
+// Puts the page numbers back into their fields. It goes from the last one written to the first, so
+// that fields sharing a byte get their original bytes back too.
+void RestorePageNumbers(const std::vector<OverwrittenPage>& overwritten)
+{
+    for (auto it = overwritten.rbegin(); it != overwritten.rend(); ++it)
+        std::memcpy(it->field, &it->page, 2);
+}
+
+// Gives the entries the ids of their pages and lists each overwritten page number, in the order of
+// writing. On failure the entries before the bad one hold ids; the caller restores them.
+bool FixTexturePageEntries(const ByteReader& file, std::vector<OverwrittenPage>& overwritten)
 {
     ByteReader chunk = FindTexturePageChunk(file);
     // A file without such a chunk has nothing to patch, which is no failure.
@@ -106,9 +152,24 @@
         if (!EntryInsidePage(file.Data() + entry, i, page))
             return false;
         const auto id = static_cast<uint16_t>(TXTR_TextureId(page));
+        // Remembered first: after the copy the page number is gone from the file.
+        overwritten.push_back({field, page});
         std::memcpy(field, &id, 2);
     }
     return true;
+}
+
+// Frees the textures that the map names, then empties the map. The two markers stay, so that a
+// second texture chunk of the file is still refused.
+void DiscardTextures()
+{
+    for (int32_t page = 0; page < TXTR_TextureCount(); ++page) {
+        const int32_t id = TXTR_TextureId(page);
+        // -1 stands for a page that no texture could be made for.
+        if (id != -1)
+            GR_Texture_Free(id);
+    }
+    TXTR_ClearTextureIds();
 }
 } // namespace
 
@@ -131,9 +192,9 @@
         Form_LoadError("the texture page count does not fit the chunk of %u bytes", chunk.length);
         return false;
     }
-    // Filled completely before it is handed over, so a bad page record leaves no half-made map
-    // behind.
-    std::vector<int32_t> ids(count);
+    // Filled completely before the first texture is made, so a bad page record leaves neither
+    // textures nor a half-made map behind.
+    std::vector<PageRecord> records(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entry;
         std::memcpy(&entry, offsets + size_t{i} * 4, 4);
@@ -165,18 +226,19 @@
             Form_LoadError("texture page %u: %s", i, reason);
             return false;
         }
-        ids[i] = GR_Texture_CreateFromPageBlob(blob, size, (flags & 1) != 0);
-        if (mipLimit != 0) {
-            TexturePage* page = GR_Texture_GetTexture(ids[i]);
-            page->flags |= TEXTURE_PAGE_MIPS_WANTED;
-            page->mipLimit = static_cast<int32_t>(mipLimit);
-        }
+        records[i] = {blob, size, (flags & 1) != 0, mipLimit};
     }
     // The map must be in place before the entries are patched, since the patching asks it for the
     // page count and the ids.
-    TXTR_SetTextureIds(std::move(ids));
-    if (!FixTexturePageEntries(file))
-        return false;
+    TXTR_SetTextureIds(MakeTextures(records));
+    std::vector<OverwrittenPage> overwritten;
+    if (!FixTexturePageEntries(file, overwritten)) {
+        // The entries are checked against finished textures, so a bad one is only found when
+        // there is already something to take back.
+        RestorePageNumbers(overwritten);
+        DiscardTextures();
+        return false;
+    }
     TextureGroup_RemapTextures();
     return true;
 }
